The failure handler's tests call it on the thread that made the main loop, and no test runs that loop. In the program the handler runs on a worker thread while the main thread waits for work. Add coverage of that arrangement for a recognised and an unrecognised failure: same dialog, same logging, and the waiting loop ends. A handler that does not request termination should fail the test, not hang it.

`TratarExceptionEnvio` is the workers' failure reporting, yet the tests call `Report` directly from the test body. That thread also builds the fixture, and therefore its `MainThreadQueue`, so the queue regards it as the main thread. `Synchronize` runs its task at once when it is called there, so a hand-off from the handler would never really cross threads. The loop is never run either: the tests only learn that termination was requested, not that a main thread blocked in `RunUntilTerminated` gets released. The headless front depends on exactly that release.

I want a fixture helper, `ReportFromWorker`, that calls the existing `Report` through `std::async` with `std::launch::async` while the test's own thread runs `loop.RunUntilTerminated()`. Reusing `Report` keeps its shared checks in force on the worker path without copying them. A future suits this better than a bare `std::thread`, because it carries the dialog text back and rethrows any unexpected exception in the test's thread, where GoogleTest reports it as a failure. Moving every existing row onto a worker is the alternative, but a loop that has ended is finished, so each row would need its own queue. Two focused tests are enough.

The main risk is a hang. If the handler forgot to call `Terminate`, `RunUntilTerminated` would wait forever. A small local guard in the worker's lambda therefore calls `Terminate` when the lambda is left, whether normally or by an exception. It cannot hide the defect, because `Report` should already have checked `TerminateRequested` by the time the guard's destructor runs. After the loop, the helper calls `loop.Close()`, which releases a worker still waiting in `Synchronize`, so `text.get()` does not block on it.

Take `kTimeout`, which carries "Erro Interno: 12002". Today it is reported on the test's thread and gives `kTempoEsgotado` with the loop idle. Through the helper the same text must come back from the second thread, `RunUntilTerminated` must return, and `LogLines()` must be empty. For "Nenhum evento encontrado para transmissão." the dialog must be `kGenerico` followed by that message, and the log must hold the single line "ERROR: Nenhum evento encontrado para transmissão.". Together the two cases take the handler through its silent and its logging outcome away from the main thread.

I leave the dialog's thread unchecked. `RecordingFront` does record it, but the `IFront` contract accepts calls from any thread and leaves it to each front where the dialog is shown, so pinning a thread here would assert something the handler does not promise. The only new dependency is the standard `<future>` header. The queue already relies on threads, so the test program probably needs no build change.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #include "app/core/exit_code.h"
 #include "app/core/main_thread_queue.h"
@@ -96,6 +97,24 @@
     return dialog.text;
   }
 
+  // Reports the failure from a second thread, as the workers do, while this thread runs the main
+  // loop until it is asked to end; the dialog's text. Once per test: an ended loop stays ended.
+  std::string ReportFromWorker(const std::string& message) {
+    auto text = std::async(std::launch::async, [&] {
+      // Ends the loop however Report is left. A handler that does not ask for it then fails
+      // Report's own check, made before this, instead of leaving the loop waiting for ever.
+      struct EndLoop {
+        MainThreadQueue& queue;
+        ~EndLoop() { queue.Terminate(); }
+      } endLoop{loop};
+      return Report(message);
+    });
+    loop.RunUntilTerminated();
+    // Releases a worker that still waits for the main thread, so that get() returns.
+    loop.Close();
+    return text.get();
+  }
+
   // The log's lines without their time stamps.
   std::vector<std::string> LogLines() {
     std::vector<std::string> lines;
@@ -185,6 +204,18 @@
   EXPECT_EQ(LogLines(), expectedLog);
 }
 
+// In the program the handler runs on a worker's thread while the main thread waits in its loop.
+TEST_F(TratarExceptionEnvioTest, ARecognisedFailureOnAWorkerThreadEndsTheMainLoop) {
+  EXPECT_EQ(ReportFromWorker(kTimeout), kTempoEsgotado);
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(TratarExceptionEnvioTest, AnyOtherFailureOnAWorkerThreadEndsTheMainLoopAndIsLogged) {
+  const std::string message = "Nenhum evento encontrado para transmissão.";
+  EXPECT_EQ(ReportFromWorker(message), kGenerico + message);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"ERROR: " + message});
+}
+
 TEST_F(TratarExceptionEnvioTest, WithoutALogsFolderTheDialogStillComesAndNothingIsWritten) {
   fs::remove_all(home / "Logs");
   EXPECT_EQ(Report("Nenhum evento encontrado para transmissão."),
